The delta codec is tested much more loosely than the packet codec. The delta round trip compares a few chosen values and never looks at the field definitions or at the original values of a deletion. The truncation test cuts up only a packet. The hand-made case for mismatched sides covers an insert with old values, but not the matching mistakes for modifications and deletions. Deltas carry users' pending changes, so a decoding mistake there could damage data. Please hold the delta codec to the packet codec's standard in these three areas, keeping the existing checks.

The weakest test here is deltaRoundTrip. It builds three changes from the rows of samplePacket, encodes and decodes them, and then looks at three single values: newValues[3] of the insert, and oldValues[0] and newValues[1] of the modification. For the deletion it checks the kind and that newValues is empty. It never touches back.fields, and it never reads the old values of the deletion.

The sample has four fields, so the three changes carry sixteen values: four for the insert, eight for the modification and four for the deletion. Thirteen of them can come back wrong without a failure. The old values of a deletion matter most, because packet.h says the server uses the original values to find the row and to refuse it when someone else changed it.

A concrete example shows the gap. Suppose decodeDelta returned the deletion with its kind right, newValues empty and oldValues empty as well. Under the present checks, back.changes[2].kind equals ChangeKind::Delete and newValues.empty() is true, so the test passes. With a comparison of whole sides, the four values of p.rows[2] are compared with an empty vector, and the test fails with the message "old values of change 2".

I want one comparison that covers a whole side of a change. sameRow does that with the four-iterator form of std::equal and sameValue as the predicate. That form also compares the lengths, so a side that should be empty matches only an empty side. The explicit checks that the insert has no old values and the deletion no new ones are therefore still enforced, as is the comparison of each kind. I keep the literal count of three changes, so the sample cannot shrink unnoticed.

I considered indexing both sides value by value in nested loops, which would name the exact column on failure. But empty sides make that awkward: the loop needs a separate length check first, or it reads past the end of a vector that came back too short. One predicate that treats length and content together is simpler, and naming the change and its side is enough to start looking.

The sample delta moves into its own function, sampleDelta, beside the sample packet. The round trip needs it, and so does the truncation test, which should cut up a delta with all three kinds of change. A delta with only an insert would not take the truncation through the old values of a modification or a deletion. Sharing one sample also means that the round trip proves the same bytes decode correctly when they are whole.

The truncation test itself already has the right loop. It tries every length from 0 to size − 1 and requires a PacketError each time, but its input is only encodePacket(samplePacket()). I make it data driven with two rows, one for the packet and one for the delta, and a flag that says which decoder reads the bytes. The packet row keeps exactly the input and the checks it has today.

Take n = 0 and n = full.size() − 1 as examples. Today both prefixes go to decodePacket, and decodeDelta is not called in that loop at all. With the delta row, the empty prefix and the prefix that lacks only its last byte both go to decodeDelta, along with each length between them. If one of them were accepted, the message would still give the length of the prefix, and the row name would tell which codec failed.

A separate test function for deltas would copy the loop and the exception handling for the sake of one different call. A function pointer in the data table would not fit neatly either, because the two decoders return different types. A bool column with a plain branch inside the try block is easier to read. Any exception other than PacketError still escapes the catch, so it still counts as a failure.

The third area is the agreement between the kind of a change and the sides it carries. An insert has only new values, a deletion only old ones and a modification both. The hand-made case here sends an insert with old values. I add an insert without new values, a modification that lacks either side, a deletion that carries new values and a deletion without old ones. Each of them breaks the rule stated in packet.h, whose decoders promise a PacketError for anything malformed.

Writing the whole map by hand for each case would hide the one detail that matters. The change lambda therefore writes the field A, with kind 1 and size 3, and then a single change whose two sides come from small functions. The insert with old values goes through the same helper and still produces the same sequence: kind 1, a one-value array with "x", and a one-value array with "y". I do not build these cases with encodeDelta, because its behaviour for a change that breaks the rule is not something this test should rely on.

A helper like that brings a risk of its own. If it wrote the map wrongly, every case built on it would be refused for the wrong reason, and the test would pass while proving nothing. So the data function first decodes a correct modification from "x" to "y" and expects one change. After that, a case such as the deletion with "x" and "y" differs from accepted bytes only in its kind, which makes the refusal meaningful.

The values inside a side deserve a few cases too. One sends an empty array where one value is expected, one sends "abcd" to the field of size 3, and one sends 3.5 to the same text field. A last case puts a zero byte after a valid delta. For "abcd", the four characters exceed the limit by one, so the case sits right at the boundary and should end in a PacketError instead of a silently cut text. I expect the two decoders probably share their row reading, but the delta test should not depend on that.

What remains is small. std::equal needs the algorithm header, the new data function needs its slot declaration, and the opening comment should mention the second sample. The comments in the truncation test must speak of deltas as well as packets. No production code is involved, since the tests ask only for behaviour the header already documents. They still have to be run against the real decoders, and a failure there would point to a real difference from that documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet and delta codecs and the RecordSet loading built on them. samplePacket supplies
  * four fields of different kinds and three rows mixing nulls, a non-ASCII string and an RTF blob,
- * and cbor builds hand-made byte streams with QCborStreamWriter for the malformed cases. Round
+ * sampleDelta makes one insert, one modification and one deletion out of those rows, and cbor
+ * builds hand-made byte streams with QCborStreamWriter for the malformed cases. Round
  * trips are compared value by value with sameValue, and every malformed case must end in a
  * PacketError. The streaming test checks that PacketWriter produces the same bytes as encodePacket
  * for row counts across the CBOR length sizes.
@@ -12,6 +13,7 @@
 
 #include <QCborStreamWriter>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kmp;
 
@@ -32,6 +34,24 @@
     return p;
 }
 
+// One change of each kind. Insert carries no old values, Delete no new values and Modify both.
+Delta sampleDelta()
+{
+    const Packet p = samplePacket();
+    Delta d;
+    d.fields = p.fields;
+    d.changes = {{ChangeKind::Insert, {}, p.rows[0]},
+                 {ChangeKind::Modify, p.rows[1], p.rows[2]},
+                 {ChangeKind::Delete, p.rows[2], {}}};
+    return d;
+}
+
+// Whether two rows have the same length and the same value in every place.
+bool sameRow(const RowValues &a, const RowValues &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
 QByteArray cbor(const std::function<void(QCborStreamWriter &)> &write)
 {
     QByteArray out;
@@ -52,6 +72,7 @@
     void malformedPacket();
     void malformedDelta_data();
     void malformedDelta();
+    void everyTruncationFailsCleanly_data();
     void everyTruncationFailsCleanly();
     void textMustBeUtf8_data();
     void textMustBeUtf8();
@@ -74,24 +95,20 @@
 
 void TestPacket::deltaRoundTrip()
 {
-    Delta d;
-    d.fields = samplePacket().fields;
-    const Packet p = samplePacket();
-    // Insert carries no old values, Delete no new values and Modify both; the decoder must keep
-    // the empty sides empty.
-    d.changes = {{ChangeKind::Insert, {}, p.rows[0]},
-                 {ChangeKind::Modify, p.rows[1], p.rows[2]},
-                 {ChangeKind::Delete, p.rows[2], {}}};
+    const Delta d = sampleDelta();
     const Delta back = decodeDelta(encodeDelta(d));
+    QCOMPARE(back.fields.size(), d.fields.size());
+    for (size_t i = 0; i < d.fields.size(); ++i)
+        QVERIFY(back.fields[i] == d.fields[i]);
     QCOMPARE(back.changes.size(), size_t(3));
-    QCOMPARE(back.changes[0].kind, ChangeKind::Insert);
-    QVERIFY(back.changes[0].oldValues.empty());
-    QVERIFY(sameValue(back.changes[0].newValues[3], p.rows[0][3]));
-    QCOMPARE(back.changes[1].kind, ChangeKind::Modify);
-    QVERIFY(sameValue(back.changes[1].oldValues[0], p.rows[1][0]));
-    QVERIFY(sameValue(back.changes[1].newValues[1], p.rows[2][1]));
-    QCOMPARE(back.changes[2].kind, ChangeKind::Delete);
-    QVERIFY(back.changes[2].newValues.empty());
+    // sameRow compares the lengths too, so the decoder must keep the empty sides empty.
+    for (size_t i = 0; i < d.changes.size(); ++i) {
+        QCOMPARE(back.changes[i].kind, d.changes[i].kind);
+        QVERIFY2(sameRow(back.changes[i].oldValues, d.changes[i].oldValues),
+                 qPrintable(QStringLiteral("old values of change %1").arg(i)));
+        QVERIFY2(sameRow(back.changes[i].newValues, d.changes[i].newValues),
+                 qPrintable(QStringLiteral("new values of change %1").arg(i)));
+    }
 }
 
 void TestPacket::malformedPacket_data()
@@ -183,14 +200,37 @@
         // Change kind 7 must be refused.
         w.append(QStringLiteral("changes")); w.startArray(1); w.startArray(3); w.append(7); w.appendNull(); w.appendNull();
         w.endArray(); w.endArray(); w.endMap(); });
-    QTest::newRow("insert with old values") << cbor([](QCborStreamWriter &w) {
-        w.startMap(2); w.append(QStringLiteral("fields")); w.startArray(1); w.startArray(3);
-        w.append(QStringLiteral("A")); w.append(1); w.append(3); w.endArray(); w.endArray();
-        // Kind 1 is the kind textMustBeUtf8 sends with a null old side; giving it old values must
-        // be refused.
-        w.append(QStringLiteral("changes")); w.startArray(1); w.startArray(3); w.append(1);
-        w.startArray(1); w.append(QStringLiteral("x")); w.endArray(); w.startArray(1); w.append(QStringLiteral("y")); w.endArray();
-        w.endArray(); w.endArray(); w.endMap(); });
+    using Side = std::function<void(QCborStreamWriter &)>;
+    // One change over the single text field A of size 3, each side written by its own function.
+    auto change = [](ChangeKind kind, const Side &oldSide, const Side &newSide) {
+        return cbor([&](QCborStreamWriter &w) {
+            w.startMap(2); w.append(QStringLiteral("fields")); w.startArray(1); w.startArray(3);
+            w.append(QStringLiteral("A")); w.append(1); w.append(3); w.endArray(); w.endArray();
+            w.append(QStringLiteral("changes")); w.startArray(1); w.startArray(3); w.append(int(kind));
+            oldSide(w); newSide(w); w.endArray(); w.endArray(); w.endMap(); });
+    };
+    auto text = [](const QString &s) -> Side {
+        return [s](QCborStreamWriter &w) { w.startArray(1); w.append(s); w.endArray(); };
+    };
+    const Side none = [](QCborStreamWriter &w) { w.appendNull(); };
+    const Side x = text(QStringLiteral("x"));
+    const Side y = text(QStringLiteral("y"));
+    // A correct change built this way is accepted, so the cases below are refused for their own
+    // mistake and not for the way they are written.
+    QCOMPARE(decodeDelta(change(ChangeKind::Modify, x, y)).changes.size(), size_t(1));
+    QTest::newRow("insert with old values") << change(ChangeKind::Insert, x, y);
+    QTest::newRow("insert without new values") << change(ChangeKind::Insert, none, none);
+    QTest::newRow("modify without old values") << change(ChangeKind::Modify, none, y);
+    QTest::newRow("modify without new values") << change(ChangeKind::Modify, x, none);
+    QTest::newRow("delete with new values") << change(ChangeKind::Delete, x, y);
+    QTest::newRow("delete without old values") << change(ChangeKind::Delete, none, none);
+    QTest::newRow("row too short") << change(ChangeKind::Modify,
+        [](QCborStreamWriter &w) { w.startArray(0); w.endArray(); }, y);
+    // Four characters in a field of size 3.
+    QTest::newRow("string over field size") << change(ChangeKind::Modify, x, text(QStringLiteral("abcd")));
+    QTest::newRow("number in text field") << change(ChangeKind::Insert, none,
+        [](QCborStreamWriter &w) { w.startArray(1); w.append(3.5); w.endArray(); });
+    QTest::newRow("trailing bytes") << good + QByteArray(1, '\0');
 }
 
 void TestPacket::malformedDelta()
@@ -235,16 +275,28 @@
     QCOMPARE(decodeDelta(bytes).changes.at(0).newValues.at(0).toString(), decoded);
 }
 
+void TestPacket::everyTruncationFailsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<bool>("isDelta"); // which of the two decoders reads the bytes
+    QTest::newRow("packet") << encodePacket(samplePacket()) << false;
+    QTest::newRow("delta") << encodeDelta(sampleDelta()) << true;
+}
+
 void TestPacket::everyTruncationFailsCleanly()
 {
-    // Whatever prefix of a valid packet arrives, decoding refuses it with a PacketError.
-    const QByteArray full = encodePacket(samplePacket());
+    // Whatever prefix of a valid packet or delta arrives, decoding refuses it with a PacketError.
+    QFETCH(QByteArray, full);
+    QFETCH(bool, isDelta);
     // n runs from 0 to size − 1, so every proper prefix is tried, the empty one included, and the
-    // full packet is not.
+    // full packet or delta is not.
     for (int n = 0; n < full.size(); ++n) {
         bool refused = false;
         try {
-            decodePacket(full.left(n));
+            if (isDelta)
+                decodeDelta(full.left(n));
+            else
+                decodePacket(full.left(n));
         } catch (const PacketError &) {
             refused = true;
         }
